The voice loop tests play every loop region from a voice whose queue holds just that one buffer, so nothing shows that loop regions and counts stay with their own buffer when several looped buffers are queued. The test that switches between pass-through and resampling uses a single endless loop, so the end of the data is never reached there. Please cover queued loops, both at the voice's own rate (including buffers still queued and samples played along the way) and resampled, and run the ratio changes over all the loop cases, keeping today's short endless loop among them.

These tests share a table of loop cases, and each row describes a play region, a loop region and a loop count. The first test submits one buffer per row to a fresh voice and compares the output sample by sample. That pins down the wrap itself. It says nothing about what happens when a looped buffer finishes and another one, with different regions, is waiting behind it.

That hand-over is where a queue can plausibly go wrong. If a loop count or a loop end leaked from one buffer into the next, or if the last pass were cut short because another buffer was waiting, every current check on looped buffers would still pass. A voice that only ever holds one looped buffer cannot show such a fault.

The ratio test has a different gap. It builds its own row, a loop of 333 frames beginning at frame 100 that repeats forever, and compares the source voice with a generator playing the same frames. Because the loop never ends, the source always has data. The moment when the queue runs dry in the middle of a quantum is therefore never compared, neither in pass-through nor while resampling.

For the ratio test, the table already holds the variety I need, so I loop over it instead of inventing more rows inside the test. The 333-frame loop must not be lost, so it becomes a row of the table named "short, forever". The first two tests then play it as well. That is useful in itself, because 333 frames is less than the 441 frames of a 10 ms quantum at 44100 Hz, so some quanta contain more than one wrap.

The ratio test's tone grows from 1500 to 3000 frames, because the table's regions reach up to frame 3000. The short loop ends at frame 433, and both tones have the same samples up to there, so its comparison covers the same frames as today.

The ratios in that test add up to 14.48, and each one lasts a quantum of 480 frames, so a case reads about 6950 source frames. The row "inside a play region" plays 2000 frames plus two passes of 300, which makes 2600. By the end of the fifth quantum 2280 frames have been read, and by the end of the sixth 2760, so this case runs out in the sixth quantum, where the ratio is 1.0. The row without a loop plays 3000 frames and ends in the seventh quantum, where the ratio is 2.0. Under the present lines neither kind of ending occurs, and under the new ones both do.

The level check in that test needs care. It requires an rms above 0.3 over the whole reference, which guards against two silent renders being equal. For a case that ends early, the silence after the end would pull the average down for no good reason. I strip the trailing zeros before measuring and keep the threshold at 0.3. For an endless case this removes at most a stray zero at the very end, so the check is as strict as before. The sample comparison still runs over the full output, silence included.

For the queue at the voice's own rate I add a test that submits every case that ends, in table order, to one voice. Endless cases are left out because a buffer behind one would never be reached. The expected output is the frames of each case laid end to end. For example, the row without a loop gives 3000 frames, and the row "at the start, three passes" gives 3000 plus three times 500, so 4500. The second buffer's last frame is therefore the 7500th frame overall.

The same test checks the voice state as it goes, not just once at the end. It renders blocks of 2205 frames, which are five quanta. After the first block no buffer has finished, so all six are still queued. After the second block, at 4410 frames, the first buffer is gone and five remain. The number of samples played must equal the frames rendered until the data ends, and then stay at the total of 23105.

I render in blocks rather than single quanta because a buffer end that falls on a state query, or within a few frames of one, would make the expected count depend on details of reading ahead. With blocks of 2205 frames the nearest query to any buffer end is 140 frames away, after the end at 17500. The test then pins down the documented meaning of the count, which is buffers not yet fully read, and no incidental timing.

The resampled side gets the same queue, compared with a single buffer holding everything the queue plays. This fits the way that test already works, where the reference is the unrolled data played by the same kind of voice. The existing comparison stops 48 frames short because an endless loop goes on after its unrolled copy has run out. With cases that end, both sides run dry at the same frame, so I render 480 output frames past the computed length and include the way the last buffer rings out.

Three places fill the region fields of a VoiceBuffer from a table row by hand, and two more would now have to do the same. I put that into one small helper, with the end-of-stream mark as a parameter so that only the last buffer of a queue carries it. Copying samples in playing order is also written out twice today, for int16_t and for float, so a second small template takes that over. A third helper selects the cases that end, which both queue checks need.

An alternative is to compare the queued voice with several separate voices started one after another. That would need exact start times and would test the mixer's scheduling more than the queue. Computing the order from the table and comparing samples is simpler, and a failure names the exact frame at which the output goes wrong.

What still has to be checked is that the exact comparison holds once the source is dry. The generator should deliver zeros after its last frame, and the source voice should contribute silence once its queue is empty and its resampler holds only padding. From the documented behaviour of the voice and the resampler both should come out as plain zeros, so I keep exact equality there and allow no tolerance.

@@ -43,7 +43,36 @@
     {"ending at the data end by length 0", 0, 0, 2500, 0, 4},
     {"one frame long", 0, 0, 1234, 1, 5},
     {"inside a play region", 400, 2000, 600, 300, 2},
+    {"short, forever", 0, 0, 100, 333, VoiceLoopInfinite},
 };
+
+// The cases that come to an end, so that a buffer queued behind them plays.
+std::vector<LoopCase> endingCases()
+{
+    std::vector<LoopCase> cases;
+    for (const LoopCase& c : loopCases)
+        if (c.loopCount != VoiceLoopInfinite) cases.push_back(c);
+    return cases;
+}
+
+// A buffer over all of `pcm` with the regions and loop count of `c`.
+template <typename T>
+VoiceBuffer loopedBuffer(const std::vector<T>& pcm, const LoopCase& c, bool endOfStream = true)
+{
+    VoiceBuffer b = bufferOf(pcm, endOfStream);
+    b.playBegin = c.playBegin, b.playLength = c.playLength;
+    b.loopBegin = c.loopBegin, b.loopLength = c.loopLength, b.loopCount = c.loopCount;
+    return b;
+}
+
+// The mono samples of `pcm` in the order they play.
+template <typename T>
+std::vector<T> unroll(const std::vector<T>& pcm, const std::vector<uint32_t>& order)
+{
+    std::vector<T> unrolled;
+    for (uint32_t f : order) unrolled.push_back(pcm[f]);
+    return unrolled;
+}
 
 TEST(VoiceLoop, LoopRegionsRepeatSampleForSample)
 {
@@ -53,10 +82,7 @@
         SCOPED_TRACE(c.name);
         OfflineEngine rig(44100);
         SourceVoice* v = rig.voice(pcm16(2, 44100));
-        VoiceBuffer b = bufferOf(pcm);
-        b.playBegin = c.playBegin, b.playLength = c.playLength;
-        b.loopBegin = c.loopBegin, b.loopLength = c.loopLength, b.loopCount = c.loopCount;
-        ASSERT_EQ(v->submitSourceBuffer(b), AudioStatus::Ok);
+        ASSERT_EQ(v->submitSourceBuffer(loopedBuffer(pcm, c)), AudioStatus::Ok);
         v->start();
         const size_t length = 441 * 20; // whole quanta of 10 ms
         const auto out = rig.render(length);
@@ -72,6 +98,43 @@
         EXPECT_EQ(s.samplesPlayed, std::min(order.size(), length));
         v->destroy();
     }
+}
+
+TEST(VoiceLoop, QueuedLoopsPlayOneAfterAnother)
+{
+    // Regions and loop counts belong to their own buffer: each one plays all
+    // its passes and its rest, and the next starts on the very next frame.
+    const uint32_t frames = 3000;
+    const auto pcm = markerPcm(frames, 2);
+    const auto cases = endingCases();
+    OfflineEngine rig(44100);
+    SourceVoice* v = rig.voice(pcm16(2, 44100));
+    std::vector<uint32_t> order;
+    std::vector<size_t> ends; // frames played once each buffer is through
+    for (const LoopCase& c : cases) {
+        ASSERT_EQ(v->submitSourceBuffer(loopedBuffer(pcm, c, &c == &cases.back())), AudioStatus::Ok);
+        const auto part = expectedFrames(c, frames, SIZE_MAX);
+        order.insert(order.end(), part.begin(), part.end());
+        ends.push_back(order.size());
+    }
+    v->start();
+    const size_t block = 441 * 5; // whole quanta; no buffer ends close to a block's end
+    for (size_t played = 0; played < order.size();) {
+        const auto out = rig.render(block);
+        for (size_t i = 0; i < block; ++i, ++played) {
+            const bool sounds = played < order.size();
+            const float left = sounds ? float(pcm[2 * order[played]]) / 32768.0f : 0.0f;
+            const float right = sounds ? float(pcm[2 * order[played] + 1]) / 32768.0f : 0.0f;
+            ASSERT_EQ(out[2 * i], left) << "frame " << played;
+            ASSERT_EQ(out[2 * i + 1], right) << "frame " << played;
+        }
+        const auto waiting =
+            std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end > played; });
+        const VoiceState s = stateOf(v);
+        EXPECT_EQ(s.buffersQueued, uint32_t(waiting)) << "after frame " << played;
+        EXPECT_EQ(s.samplesPlayed, std::min(order.size(), played));
+    }
+    v->destroy();
 }
 
 // Plays `buffers` at `ratio` and returns the left channel.
@@ -91,19 +154,16 @@
 
 TEST(VoiceLoop, ResampledLoopsAndJoinsAreSeamless)
 {
-    // A looped buffer, and the same data cut into uneven buffers, must sound
-    // exactly like the frames they play laid end to end in one buffer: the
-    // resampler's history runs through every wrap and join.
+    // A looped buffer, a queue of looped buffers, and the same data cut into
+    // uneven buffers must sound exactly like the frames they play laid end to
+    // end in one buffer: the resampler's history runs through every wrap and
+    // join.
     const uint32_t frames = 3000;
     const auto tone = sine16(700.0, 44100, frames, 1, 0.6);
     for (const LoopCase& c : loopCases) {
         SCOPED_TRACE(c.name);
-        const auto order = expectedFrames(c, frames, 7000);
-        std::vector<int16_t> unrolled;
-        for (uint32_t f : order) unrolled.push_back(tone[f]);
-        VoiceBuffer looped = bufferOf(tone);
-        looped.playBegin = c.playBegin, looped.playLength = c.playLength;
-        looped.loopBegin = c.loopBegin, looped.loopLength = c.loopLength, looped.loopCount = c.loopCount;
+        const auto unrolled = unroll(tone, expectedFrames(c, frames, 7000));
+        const VoiceBuffer looped = loopedBuffer(tone, c);
         for (float ratio : {0.61f, 1.37f}) {
             // Short of the end by the kernel's look-ahead, where the unrolled
             // data runs out and the looped one goes on.
@@ -112,6 +172,21 @@
             const auto heard = renderResampled({looped}, ratio, length);
             ASSERT_EQ(heard, reference) << "ratio " << ratio;
         }
+    }
+    // The cases that end, queued one behind another. Queue and reference run
+    // dry at the same frame, so the last buffer's ringing out is compared too.
+    std::vector<VoiceBuffer> queue;
+    std::vector<int16_t> played;
+    for (const LoopCase& c : endingCases()) {
+        queue.push_back(loopedBuffer(tone, c, false));
+        const auto part = unroll(tone, expectedFrames(c, frames, SIZE_MAX));
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    queue.back().endOfStream = true;
+    for (float ratio : {0.61f, 1.37f}) {
+        const size_t length = size_t(double(played.size()) * 48000.0 / 44100.0 / ratio) + 480;
+        const auto reference = renderResampled({bufferOf(played)}, ratio, length);
+        EXPECT_EQ(renderResampled(queue, ratio, length), reference) << "queued, ratio " << ratio;
     }
     // Pieces of the given sizes, the last one repeated up to the end.
     const auto pieces = [&](std::vector<uint32_t> sizes) {
@@ -152,16 +227,12 @@
 TEST(VoiceLoop, RatioChangesBetweenPassThroughAndResamplingAreSeamless)
 {
     // At its own rate a voice mixes straight from its buffer; at any other
-    // ratio it resamples. Going back and forth (through loop wraps, and with
-    // ratios that land on whole frames so that pass-through resumes with
-    // frames read ahead) must sound exactly like a generator that plays the
-    // same frames through the resampler all along.
-    const uint32_t rate = 48000, quantum = 480;
-    const auto tone = sineFloat(523.0, rate, 1500, 1, 0.7);
-    LoopCase loop{"inside, forever", 0, 0, 100, 333, VoiceLoopInfinite};
-    const auto order = expectedFrames(loop, 1500, 40000);
-    std::vector<float> unrolled;
-    for (uint32_t f : order) unrolled.push_back(tone[f]);
+    // ratio it resamples. Going back and forth (through loop wraps, past the
+    // end of the data, and with ratios that land on whole frames so that
+    // pass-through resumes with frames read ahead) must sound exactly like a
+    // generator that plays the same frames through the resampler all along.
+    const uint32_t rate = 48000, quantum = 480, frames = 3000;
+    const auto tone = sineFloat(523.0, rate, frames, 1, 0.7);
     const float ratios[] = {
         1.0f, 1.0f, 0.5f, 1.0f, 1.25f, 1.0f, 2.0f, 1.0f, 0.75f, 1.0f, 1.0f, 0.61f, 1.37f, 1.0f};
 
@@ -176,21 +247,27 @@
         v->destroy();
         return out;
     };
-    OfflineEngine sourceRig(rate);
-    SourceVoice* source = sourceRig.voice(pcmFloat(1, rate));
-    VoiceBuffer b = bufferOf(tone);
-    b.loopBegin = loop.loopBegin, b.loopLength = loop.loopLength, b.loopCount = loop.loopCount;
-    ASSERT_EQ(source->submitSourceBuffer(b), AudioStatus::Ok);
-    const auto heard = render(source, sourceRig);
-
-    OfflineEngine generatorRig(rate);
-    SequenceGenerator sequence(unrolled);
-    GeneratorVoice* generated = nullptr;
-    ASSERT_EQ(generatorRig.engine->createGeneratorVoice(&generated, sequence, 1, rate), AudioStatus::Ok);
-    const auto reference = render(generated, generatorRig);
-
-    ASSERT_GT(AudioProbe::rms(reference), 0.3);
-    for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(heard[i], reference[i]) << "sample " << i;
+    for (const LoopCase& c : loopCases) {
+        SCOPED_TRACE(c.name);
+        OfflineEngine sourceRig(rate);
+        SourceVoice* source = sourceRig.voice(pcmFloat(1, rate));
+        ASSERT_EQ(source->submitSourceBuffer(loopedBuffer(tone, c)), AudioStatus::Ok);
+        const auto heard = render(source, sourceRig);
+
+        OfflineEngine generatorRig(rate);
+        SequenceGenerator sequence(unroll(tone, expectedFrames(c, frames, 40000)));
+        GeneratorVoice* generated = nullptr;
+        ASSERT_EQ(
+            generatorRig.engine->createGeneratorVoice(&generated, sequence, 1, rate), AudioStatus::Ok);
+        const auto reference = render(generated, generatorRig);
+
+        // The level of what plays, without the silence after a case that ends.
+        auto sounding = reference;
+        while (!sounding.empty() && sounding.back() == 0.0f) sounding.pop_back();
+        ASSERT_GT(AudioProbe::rms(sounding), 0.3);
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(heard[i], reference[i]) << "sample " << i;
+    }
 }
 
 } // namespace
